Keywords use blanks to mark word edges, but firstMatch only accepts them as the exact same characters. A spot comment with a tab or a doubled space around or inside a phrase misses its keyword, and so does a stored keyword typed with two spaces. Conversely, a stored keyword holding nothing but blanks survives load and matches practically any comment. Please make any run of white space count as a single blank when keywords are matched, on both sides, and have load leave out blank keywords as it does empty ones. Text that matches a loadable keyword today must still match.

The keyword list gives blanks a meaning. A keyword such as " MS " is a whole word because of the blanks around it, and " ES" is a word start because of the leading one. The matching code does not share that idea. It treats a blank as one more character to compare, so a word edge is recognised only when the text has exactly the character that the keyword has.

There are two places where this shows in firstMatch. The bucket is chosen from upperText[pos].unicode(), so a tab looks in the bucket for code 9, while " MS " is filed under code 32. After that, rest.startsWith compares the keyword code unit by code unit, so even a keyword from the right bucket fails as soon as the spacing differs.

Take a list with the single row " MS " and the text "\tMS\t". At position 0 the present code looks under code 9 and finds no candidates. Positions 1 and 2 look under "M" and "S", position 3 is a tab again, and the result is -1. With the new lines the tab is looked up as a space, the row is tried at position 0, each tab satisfies one blank of the keyword, and the result is 0.

A doubled space inside a phrase fails in the second place. With the single keyword "NO REPLY" and the text " NO  REPLY ", the candidate is tried at the "N", but startsWith meets a second space where it expects "R", so the result is -1. The new comparison consumes both spaces against the one blank in the keyword, goes on with "R", and returns 0.

The third problem is in load. It strips the "#" marks and drops a row only if keyword.isEmpty() holds. A stored "# #" becomes " ", which is not empty, so it is kept. The header says that empty keywords are left out because one would catch every spot, and a lone blank does nearly the same, since it matches any text with a space in it. If such a row comes first in the stored order, it wins for all of those texts.

I see these as one defect: white space in a keyword is a boundary, and the code reads it as literal data. So I want one rule, that a run of white space is one blank, and I want the index, the comparison and load all to follow it. QChar::isSpace is the natural definition, because it covers tabs, line breaks and the no-break space as well as the ordinary space.

The obvious alternative is to call simplified() on the text before the search. That allocates a new string for each call, and it also trims the ends, which would take away the very blanks that " MS " needs at the edges of the text. The classifier passes its haystack straight to firstMatch, and whether it tidies white space beforehand still has to be checked. If it does, the comparison is still right, and a keyword stored with two spaces gains from it even then.

I also considered collapsing the white space in loadedRow. That would repair stored keywords but not the text, and it would change what rows() reports for a keyword that someone typed with two spaces. A list built directly through the PropTypeList constructor would not benefit either. Keeping the keyword as stored and putting the tolerance into the comparison covers both sides, so loadedRow needs only a comment that says why it leaves white space alone.

The comparison itself becomes a small helper, startsWithKeyword, that walks the keyword and the text together. When the keyword is at white space, the text must have at least one white space character there, and both sides skip their whole run. Otherwise the two characters must be equal. Everything that startsWith accepts is still accepted, because equal strings have their runs in the same places, and a longer run in the text is consumed whole.

The index has to change with the comparison, or the right candidates are never tried. A helper, indexChar, maps any white space to the space and leaves every other character alone, and both the constructor and firstMatch use it. This matters for the no-break space, which lies beyond ASCII and today sends a keyword to m_otherStart. Under the new lines it goes to the space bucket on both sides. Rows are still appended in ascending order, so the early stop at row >= best remains valid.

Inside a run of white space, every position would now try the same candidates with the same outcome, since the comparison skips whatever is left of the run. I therefore skip a white space position whose predecessor is also white space. The first position of the run has already given the answer, and a comment padded with many spaces costs one try per run instead of one per space.

Some results do change beyond the reported shapes, and they follow from the rule. A keyword stored with two spaces now also matches text with one. After load, the list can be shorter than before if the table holds blank keywords, so row indices after a dropped row move down, as they already do for empty keywords. A blank keyword passed straight to the constructor is still indexed and still matches white space, because the constructor files what it is given and only load decides what to leave out.

What must not change is the meaning of a boundary. A blank in the keyword still needs at least one white space character in the text, so " MS " must not match " MSK ", and it must not match "MS" standing at the bare end of a text. I am not letting punctuation count as a word edge. That would be a different decision about what a word is, and it could move many comments to another mode.

Tests should pin a tab and a no-break space around " MS ", a doubled space inside a phrase, and a keyword with two spaces against a text with one. They should also check that " MS " gives -1 for " MSK " when it is the only row, and that an earlier row found late in the text still wins when runs of spaces come before it. For load, a stored "# #" followed by "# MS #" should leave exactly one row, " MS ", where the present lines keep two and return the blank row for the text " MS ".

@@ -1,10 +1,12 @@
 /*
  * Holds the propagation keyword rows and finds the first row whose keyword occurs in a spot
- * comment. The constructor indexes the rows once by their keyword's first character. firstMatch
- * then scans the text left to right, trying at each position only the rows starting with that
- * character, and keeps the lowest row index found. The seed table and seedList rebuild the list a
- * freshly seeded table loads as, sorted by order key and then by keyword. load builds the list
- * from stored rows and drops empty keywords, while loadFailed only logs.
+ * comment. Any run of white space counts as one blank, in the keyword and in the text alike, so a
+ * tab or a doubled space still bounds a word. The constructor indexes the rows once by their
+ * keyword's first character, with all white space filed under the space. firstMatch then scans the
+ * text left to right, trying at each position only the rows starting with that character, and
+ * keeps the lowest row index found. The seed table and seedList rebuild the list a freshly seeded
+ * table loads as, sorted by order key and then by keyword. load builds the list from stored rows
+ * and drops keywords that are empty or blank, while loadFailed only logs.
  */
 #include "prop_keywords.h"
 
@@ -15,8 +17,61 @@
 
 namespace zenthra {
 
+namespace {
+
+// The first position at or after pos that is not white space, or the size if there is none. White
+// space is what QChar::isSpace says: the space, tabs, line breaks, the no-break space and so on.
+qsizetype skipBlanks(QStringView s, qsizetype pos)
+{
+    while (pos < s.size() && s[pos].isSpace()) {
+        ++pos;
+    }
+    return pos;
+}
+
+// True for an empty string as well as for one made only of white space.
+bool isBlank(QStringView s)
+{
+    return skipBlanks(s, 0) == s.size();
+}
+
+// The character a keyword is filed under and a text position is looked up by. All white space
+// shares the space, so that " MS " is also tried where the text has a tab.
+char16_t indexChar(QChar first)
+{
+    return first.isSpace() ? u' ' : first.unicode();
+}
+
+// Whether the text begins with the keyword, where a run of white space on either side counts as
+// one blank. A blank in the keyword needs at least one white space character in the text, so the
+// end of the text does not stand in for it. All other characters must be equal.
+bool startsWithKeyword(QStringView text, QStringView keyword)
+{
+    qsizetype t = 0;
+    qsizetype k = 0;
+    while (k < keyword.size()) {
+        if (keyword[k].isSpace()) {
+            const qsizetype afterRun = skipBlanks(text, t);
+            if (afterRun == t) {
+                return false;
+            }
+            t = afterRun;
+            k = skipBlanks(keyword, k);
+        } else {
+            if (t >= text.size() || text[t] != keyword[k]) {
+                return false;
+            }
+            ++t;
+            ++k;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Each bucket holds row indices in ascending order, which firstMatch relies on to stop at the
-// first candidate at or past its best row.
+// first candidate at or past its best row. Both sides choose the bucket through indexChar.
 PropTypeList::PropTypeList(QList<PropType> rows) : m_rows(std::move(rows))
 {
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
@@ -27,11 +82,12 @@
             if (m_firstEmpty < 0) {
                 m_firstEmpty = i;
             }
-        } else if (k.front().unicode() < 128) {
-            m_byAsciiStart[k.front().unicode()].push_back(i);
+        } else if (const char16_t start = indexChar(k.front()); start < 128) {
+            m_byAsciiStart[start].push_back(i);
         } else {
             // Every keyword starting beyond ASCII shares this one bucket, which is searched at
-            // each non-ASCII character of the text.
+            // each non-ASCII character of the text. Non-ASCII white space is not among them:
+            // indexChar has already turned it into the space.
             m_otherStart.push_back(i);
         }
     }
@@ -46,7 +102,13 @@
     // row 2, text " ES TROPO " first finds row 5 at position 0, then row 2 at position 4 replaces
     // it.
     for (qsizetype pos = 0; pos < upperText.size() && best > 0; ++pos) {
-        const char16_t c = upperText[pos].unicode();
+        const QChar first = upperText[pos];
+        // A match takes a run of white space whole, so the later positions of a run can only
+        // repeat what its first position gave.
+        if (pos > 0 && first.isSpace() && upperText[pos - 1].isSpace()) {
+            continue;
+        }
+        const char16_t c = indexChar(first);
         const std::vector<qsizetype>& candidates = c < 128 ? m_byAsciiStart[c] : m_otherStart;
         const QStringView rest = upperText.mid(pos);
         // Candidates are ascending, so the first one at or past best ends this position, and the
@@ -55,7 +117,7 @@
             if (row >= best) {
                 break;
             }
-            if (rest.startsWith(m_rows[row].keyword)) {
+            if (startsWithKeyword(rest, m_rows[row].keyword)) {
                 best = row;
                 break;
             }
@@ -225,7 +287,8 @@
 namespace {
 
 // Every "#" is removed, not only the outer marks, and blanks are kept, so "# MS #" becomes " MS "
-// and "#SP-E'S#" becomes "SP-E'S".
+// and "#SP-E'S#" becomes "SP-E'S". White space stays exactly as stored, doubled or not, because
+// startsWithKeyword reads any run of it as one blank.
 PropType loadedRow(const QString& propId, QString propCheck)
 {
     propCheck.remove(u'#');
@@ -259,13 +322,14 @@
 
 // Rows keep the order given, which becomes the search order, so the caller's read order decides
 // which keyword wins. A keyword made only of "#" marks is also empty after stripping and is
-// dropped.
+// dropped. So is one with nothing but white space between its marks: "# #" would become " ",
+// which occurs in practically every comment and would hide all rows after it.
 void PropKeywords::load(const QList<std::pair<QString, QString>>& stored)
 {
     QList<PropType> rows;
     for (const auto& [propId, propCheck] : stored) {
         PropType row = loadedRow(propId, propCheck);
-        if (!row.keyword.isEmpty()) {
+        if (!isBlank(row.keyword)) {
             rows.append(std::move(row));
         }
     }
